The random polygon and rectangle tests that draw through the canvas compare each picture with the per-pixel reference, but they ignore the changed area that the canvas reports. If that area left out a column it had just drawn, these tests would still pass, while anything that refreshes only the reported area would show stale pixels.

Please check the reported area against what really changed in the reference picture, in both tests. Also cover runs of mixed operations read once at the end, with triangles drawn at once and held back. A failure should show the areas concerned.

The two canvas tests, `ThroughTheCanvas` and `Rectangles`, follow the same pattern. Each draws a random shape on a 23 x 17 bitmap, draws the same shape on an `ImageReference`, and compares the two pixel arrays. Neither test calls `TakeChanged`, so the second result of every canvas operation, the area it claims to have changed, passes through them unexamined.

That area is part of the canvas's contract. The header says that every drawing operation widens it by the bounding box of what it may have drawn, clipped to the bitmap, and that `TakeChanged` returns what was drawn since the last call and resets it. An area that is too small is a nasty fault, because the bitmap itself is right and only a consumer that copies the reported part goes wrong.

The `Contient` helper already expresses that one box holds another. Comparing one canvas's area with another's, however, only shows that two ways of drawing agree. If both left out the same column, such a comparison would be satisfied. The reference picture is the independent witness, since it is computed pixel by pixel from the drawing rules, so I want the area judged against it.

The simplest sound measure is the difference between two states of the reference. I keep a copy of its pixels from the previous reading of the area, and after the next operations I take the box around every pixel whose colour differs. The reported area must contain that box. `Union` with `kRectRien` builds it, and if nothing differs the box stays `kRectRien`, which `Contient` accepts because it counts as empty.

I put this in a small class, `SuiviModifie`, because it has state to carry: the earlier pixels must be refreshed at each reading, or a later check would demand areas that were already reported. Its `Couvre` method returns a `testing::AssertionResult`, so a failing assertion prints both boxes rather than a bare false. A second overload of `Decrire` formats a box, next to the existing one for points.

Take `FillRect({4, 2, 9, 6})` in the `Rectangles` test on a black picture. The reference changes columns 4 to 8 and rows 2 to 5, so the difference box is [4,9) x [2,6). Suppose the canvas reported {4, 2, 8, 6}. Under the present lines the pixels match and the test passes. With the check, `Contient` finds 8 smaller than 9, and the failure says that the changed area [4,8) x [2,6) misses part of [4,9) x [2,6).

Now take a `SetPixel` at (-1, 5). The header says that a pixel outside is ignored, so the reference stays as it is and the difference box is empty. The canvas should report {0, 0, 0, 0}, and the check accepts that. The opposite fault is caught too: if a pixel did change and the report were {0, 0, 0, 0}, the right bound 0 would be below any changed pixel's right bound, which is at least 1.

I do not demand an exact match. The contract speaks of what an operation may have drawn, and a segment leaves out its end point, so an honest area can be a little larger than the pixels painted. A shape painted in the colour already there also changes nothing in the reference while the canvas still marks it. The upper limit I check is therefore the picture itself: an area that is not empty must lie within it. The class comment says that tightness is not judged.

Creating the bitmap matters for the starting point. `Noircir` sets the height and the width, and resizing marks the whole bitmap as changed. If that mark were still pending at the first check, the first area would cover the full picture and prove nothing. Both existing tests therefore call `TakeChanged` once before the loop and start the follower from the black reference.

Single operations leave one case open, which is accumulation. A canvas that kept only the latest operation's box would pass a test that reads the area after every shape. The new test therefore draws runs of one to five random operations and reads the area once at the end of each run. It mixes polygons, `FillRect`, `Rectangle`, lines by `MoveTo` and `LineTo`, and single pixels, so each of these kinds has to widen an area that another one may have started.

That test runs under two settings. The first is `kSansFile`, where triangles are drawn at once. The second holds triangles back with three threads and bands of two rows. In the second case the area is read before the pixels are asked for, so triangles may still be waiting when it is judged. This is the order that matters, because the area must already include them. I compare the pictures after each run as well, so a wrong drawing is not mistaken for a wrong area.

Reading the area must also reset it. After each run I call `TakeChanged` a second time and expect all four bounds to be 0, which is the empty form the header promises. Without this, a canvas that never forgot its area would satisfy every containment check, since an ever-growing box still covers the latest changes.

I considered checking the rasterisers' own `modifie` through the `Banc` structure. Not every one of them promises to widen it: `RemplirTriangleSur` explicitly leaves that to its caller. The canvas is where the promise is stated for all drawing operations, so that is where I check it. For lines, I call `MoveTo` first each time, because the header promises only for `Polygon` that it leaves the pen position alone.

`Contient` has to be defined before the follower, so it moves up beside it with its body unchanged, and later tests can still use it from the same unnamed namespace. The extra cost is one pass over 391 pixels and one copy at each reading, which is small beside a reference that visits every pixel for every shape. The existing pixel assertions, seeds and numbers of shapes in the two canvas tests stay as they are, so the same random shapes are still drawn and the area is an additional check on each of them.

@@ -137,6 +137,45 @@
   }
 };
 
+bool Contient(const TRect& grand, const TRect& petit) {
+  return petit.Vide() || (grand.Left <= petit.Left && grand.Top <= petit.Top && grand.Right >= petit.Right &&
+                          grand.Bottom >= petit.Bottom);
+}
+
+std::string Decrire(const TRect& r) {
+  std::ostringstream s;
+  s << "[" << r.Left << "," << r.Right << ") x [" << r.Top << "," << r.Bottom << ")";
+  return s.str();
+}
+
+// Follows a reference picture from one reading of the changed area to the
+// next: the area must hold every pixel whose colour changed between them, and
+// stay within the picture. How tight it is is not judged: the canvas marks
+// what an operation may have drawn.
+class SuiviModifie {
+ public:
+  explicit SuiviModifie(const ImageReference& ref) : ref_(ref), avant_(ref.pixels) {}
+  testing::AssertionResult Couvre(const TRect& zone) {
+    TRect change = kRectRien;
+    size_t i = 0;
+    for (int y = 0; y < ref_.hauteur; ++y) {
+      for (int x = 0; x < ref_.largeur; ++x, ++i) {
+        if (ref_.pixels[i] != avant_[i]) change = Union(change, {x, y, x + 1, y + 1});
+      }
+    }
+    avant_ = ref_.pixels;
+    if (!Contient(zone, change))
+      return testing::AssertionFailure() << "changed area " << Decrire(zone) << " misses part of " << Decrire(change);
+    if (!Contient({0, 0, ref_.largeur, ref_.hauteur}, zone))
+      return testing::AssertionFailure() << "changed area " << Decrire(zone) << " leaves the picture";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const ImageReference& ref_;
+  std::vector<TColor> avant_;
+};
+
 // The triangle fill alone as the canvas makes it: its own path within range,
 // the general one beyond.
 void RemplirTriangle(const TRasterCible& c, const TPoint* p, TColor couleur) {
@@ -244,6 +283,8 @@
   TBitmap bitmap;
   Noircir(bitmap, 23, 17);
   ImageReference ref(23, 17, clBlack);
+  SuiviModifie suivi(ref);
+  bitmap.Canvas.TakeChanged();  // the new size marked everything
   for (int i = 0; i < 5000; ++i) {
     const Polygone q = PolygoneAuHasard(hasard, 0, 23, 17);
     bitmap.Canvas.Pen.Color = q.plume;
@@ -252,6 +293,7 @@
     ref.Polygone(q.p.data(), static_cast<int>(q.p.size()), q.plume, q.brosse);
     ASSERT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), bitmap.Pixels()))
         << "polygon " << i << ": " << Decrire(q.p);
+    ASSERT_TRUE(suivi.Couvre(bitmap.Canvas.TakeChanged())) << "polygon " << i << ": " << Decrire(q.p);
   }
 }
 
@@ -291,6 +333,8 @@
   TBitmap bitmap;
   Noircir(bitmap, 23, 17);
   ImageReference ref(23, 17, clBlack);
+  SuiviModifie suivi(ref);
+  bitmap.Canvas.TakeChanged();  // the new size marked everything
   for (int i = 0; i < 5000; ++i) {
     const std::vector<TPoint> p = PointsAuHasard(hasard, 2, 23, 17);
     const TColor plume = CouleurAuHasard(hasard);
@@ -306,6 +350,7 @@
     }
     ASSERT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), bitmap.Pixels()))
         << "rectangle " << i << ": " << Decrire(p);
+    ASSERT_TRUE(suivi.Couvre(bitmap.Canvas.TakeChanged())) << "rectangle " << i << ": " << Decrire(p);
   }
 }
 
@@ -365,12 +410,69 @@
 
 constexpr TFileTriangles::TReglages kSansFile{INT64_MAX, 1, 1, 0, 0, 0};
 
-bool Contient(const TRect& grand, const TRect& petit) {
-  return petit.Vide() || (grand.Left <= petit.Left && grand.Top <= petit.Top && grand.Right >= petit.Right &&
-                          grand.Bottom >= petit.Bottom);
-}
-
 }  // namespace
+
+// The changed area read once after a run of mixed operations: it covers what
+// the whole run changed, triangles drawn at once or still held back, and
+// reading it again finds nothing.
+TEST(ChangedArea, CoversARunOfMixedOperations) {
+  struct Cas {
+    const char* nom;
+    TFileTriangles::TReglages reglages;
+  };
+  const Cas cas[] = {
+      {"drawn at once", kSansFile},
+      {"held back, three threads, bands of 2 rows", {0, 3, 1 << 19, 2, 0, 0}},
+  };
+  uint64_t graine = 100;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ReglagesFile reglages(c.reglages);
+    Hasard hasard(++graine);
+    TBitmap bitmap;
+    Noircir(bitmap, 23, 17);
+    TCanvas& toile = bitmap.Canvas;
+    ImageReference ref(23, 17, clBlack);
+    SuiviModifie suivi(ref);
+    toile.TakeChanged();
+    for (int i = 0; i < 2000; ++i) {
+      std::ostringstream serie;
+      const int operations = static_cast<int>(hasard.Entre(1, 5));
+      for (int k = 0; k < operations; ++k) {
+        const int sorte = static_cast<int>(hasard.Entre(0, 4));
+        const Polygone q = PolygoneAuHasard(hasard, sorte == 0 ? 0 : 2, 23, 17);
+        const TPoint a = q.p.front(), b = q.p.back();
+        toile.Pen.Color = q.plume;
+        toile.Brush.Color = q.brosse;
+        serie << "kind " << sorte << " " << Decrire(q.p);
+        if (sorte == 0) {
+          toile.Polygon(q.p.data(), static_cast<int>(q.p.size()));
+          ref.Polygone(q.p.data(), static_cast<int>(q.p.size()), q.plume, q.brosse);
+        } else if (sorte == 1) {
+          toile.FillRect({a.x, a.y, b.x, b.y});
+          ref.RemplirRect(a.x, a.y, b.x, b.y, q.brosse);
+        } else if (sorte == 2) {
+          toile.Rectangle(a.x, a.y, b.x, b.y);
+          ref.Rectangle(a.x, a.y, b.x, b.y, q.plume, q.brosse);
+        } else if (sorte == 3) {
+          toile.MoveTo(a.x, a.y);
+          toile.LineTo(b.x, b.y);
+          ref.Ligne(a, b, q.plume);
+        } else {
+          toile.SetPixel(a.x, a.y, q.plume);
+          if (a.x >= 0 && a.x < ref.largeur && a.y >= 0 && a.y < ref.hauteur) ref.At(a.x, a.y) = q.plume;
+        }
+      }
+      // The area first: asking for the pixels draws what is held back.
+      ASSERT_TRUE(suivi.Couvre(toile.TakeChanged())) << "run " << i << ": " << serie.str();
+      const TRect rien = toile.TakeChanged();
+      ASSERT_TRUE(rien.Left == 0 && rien.Top == 0 && rien.Right == 0 && rien.Bottom == 0)
+          << "run " << i << ": " << Decrire(rien);
+      ASSERT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), bitmap.Pixels()))
+          << "run " << i << ": " << serie.str();
+    }
+  }
+}
 
 // Triangles held back and drawn by bands on several threads against the same
 // operations drawn at once: every other operation, pixel read and resize
